A flip can leave an object with the wrong width for good. If something else sets the scale while punchFlip is running, the flip still divides out its own last factor, so the object settles too wide, or mirrored. If the flip passes almost exactly through edge-on, the width collapses and does not come back. If anim::kill stops a flip halfway, the object stays narrowed. Board pieces must come out of a flip with the horizontal scale they were last given, whether the flip settles or is stopped by anim::kill. Flips that overlap on one object should combine into a single turn.

The setter in punchFlip keeps only the angle of the flip. On every step it divides localScale.x by the cosine of the previous angle, unless that cosine is practically zero, and multiplies it by the cosine of the new one. This is correct only if localScale.x still holds exactly what the previous step wrote. The comment above the division says it applies when nothing else reset the scale, but the condition only tests whether the absolute value of the previous cosine is larger than 1e-3. Nothing compares the width with the value the flip wrote.

Take an object at width 1 whose flip stands at 60 degrees, so localScale.x is about 0.5. Another tween now writes 1. If the next step brings the angle to 0, the present code computes 1 / 0.5 * 1 and leaves 2. The later steps cannot repair this, because they only multiply by ratios of cosines. If the previous angle was 120 degrees, the divisor is about -0.5 and the object ends mirrored at -2. Number probably runs into this, since it plays a flip of 0.4 seconds and a scaleTo of 0.2 seconds on the same object.

The guard against a small divisor has its own failure. At 90 degrees the cosine is practically zero, so localScale.x becomes practically zero too. The next step skips the division, and the tiny number is multiplied by the new cosine. At 60 degrees the width should be 0.5 again, but it stays near zero, and it is still near zero when the flip settles. The angle has to land within a small fraction of a degree of edge-on for this, so it is rare, but the lost width cannot be recovered from the product.

The third case is kill. It ends the tweens and does nothing else, so a flip stopped at 60 degrees leaves an object of width 1 at 0.5. Whatever animation follows then starts from a narrowed object. All three cases have one cause: the flip uses the displayed width as its only record of the real one.

So I keep the real width separately. Each flipped object gets a record with the summed angle, the width without the turn (rest) and the width last written (shown). When the flip steps, it compares localScale.x with shown. If they differ, someone else has set the scale, and that value becomes the new rest. Then the width is written as rest times the cosine of the angle. There is no division any more, so edge-on needs no special case. In the first example, shown is about 0.5 and the object holds 1, so rest becomes 1 and the step to 0 degrees leaves 1. In the second, rest is still 1 after the edge-on step, and 60 degrees gives 0.5.

A smaller fix would be to keep these two widths in the closure of each flip, but that breaks when two flips overlap. Each flip would see the other's output as a foreign write and take a narrowed width for the real one. The present code does cope with that case, because its factors multiply and cancel separately. The record therefore has to belong to the object and be shared by its flips. Each flip adds the change of its own angle to the common one. The look of an overlap does change: flips at 60 and 30 degrees give about 0.43 as a product today, and will give the cosine of 90 degrees, which is practically zero. Adding the angles is what two turns about the same axis should do.

The closures of the flips own the record, and a file-level list holds only weak pointers to it. This way a record cannot outlive its last flip by more than the tween itself does, and expired entries are dropped when the next flip starts. The record refers to the object through engine::Ref, as the setter does today, so a deleted object is skipped. A linear search is enough, because only a few objects are likely to flip at once.

In kill, the order matters. Ending the tweens may destroy their closures at once, and the record with them, so I look the record up and hold it before calling engine::tween::kill. Afterwards I set its angle to 0 and write the width once more. If the scale was set from outside since the last step, the comparison with shown keeps that value. An object without a flip only has its tweens killed, as now. Resetting the angle also matters if the closures linger for a while, because a new flip that finds the old record must not inherit a leftover angle.

One ambiguity remains in the comparison. If other code writes exactly the float that the flip wrote last, the flip takes it for its own output. The comparison has to be exact, because a tolerance would swallow small genuine changes from a slow scale tween. The order within a frame also stays as it is: a scale tween that runs after the flip still covers the narrowing for that frame, but it no longer spoils the final width. I will word the comment in punchFlip accordingly.

Tests should pin the final width rather than the frames in between. One should write localScale.x in the middle of a flip and expect that value once the flip has settled. Another should kill a flip partway and expect the starting width, and a variant should set the scale just before the kill and expect the new value. A third should start two overlapping flips and expect the original width after both have ended. An undisturbed flip should still narrow by the cosine of its angle and finish where it began.

@@ -1,9 +1,11 @@
 // Board animations on the engine's tweens; each tween targets the object it moves, so killing
-// the object's tweens (or destroying it) ends them.
+// the object's tweens (or destroying it) ends them. Flips remember the width the object has
+// without them, so it gets that width back when they settle and when kill() stops them.
 #include "game/puzzle/BoardAnim.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -27,10 +29,46 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The turn about the vertical axis that all running flips of one object share.
+struct Turn {
+  engine::Ref<engine::GameObject> object;
+  float angle = 0.0f;  // in degrees, the sum over the flips
+  float rest = 1.0f;   // localScale.x without the turn
+  float shown = 1.0f;  // localScale.x as the turn last wrote it
+};
+
+// The flips' tweens own the turns; an entry expires with the last of them.
+std::vector<std::weak_ptr<Turn>> turns;
+
+std::shared_ptr<Turn> findTurn(const engine::GameObject* pTarget) {
+  for (const auto& entry : turns) {
+    auto turn = entry.lock();
+    if (turn && turn->object.get() == pTarget) return turn;
+  }
+  return nullptr;
+}
+
+// Writes the width for the current angle. A width that is not the one written last was set by
+// someone else, and becomes the new width without the turn.
+void showTurn(Turn& pTurn) {
+  engine::GameObject* o = pTurn.object.get();
+  if (o == nullptr) return;
+  float& x = o->transform().localScale.x;
+  if (x != pTurn.shown) pTurn.rest = x;
+  x = pTurn.rest * std::cos(pTurn.angle * PI / 180.0f);
+  pTurn.shown = x;
+}
+
 }  // namespace
 
 void kill(engine::GameObject* pTarget) {
-  if (pTarget != nullptr) engine::tween::kill(pTarget);
+  if (pTarget == nullptr) return;
+  // Held across the kill, which may release the flips that own it.
+  const auto turn = findTurn(pTarget);
+  engine::tween::kill(pTarget);
+  if (!turn) return;
+  turn->angle = 0.0f;
+  showTurn(*turn);
 }
 
 void scaleTo(engine::GameObject* pTarget, engine::Vec2 pTo, float pDuration, Ease pEase, std::function<void()> pOnDone,
@@ -52,20 +90,21 @@
   if (pTarget == nullptr) return;
   // Seen from the front, a turn about the vertical axis narrows the object by the cosine of
   // the angle. The angle swings out and settles back at 0, where the width is untouched; the
-  // factor applies on top of whatever else sets the scale in the same frame.
+  // factor applies to the width that was set last before the step. Overlapping flips of one
+  // object add their angles up in one turn.
+  std::erase_if(turns, [](const auto& entry) { return entry.expired(); });
+  auto turn = findTurn(pTarget);
+  if (!turn) {
+    const float x = pTarget->transform().localScale.x;
+    turn = std::make_shared<Turn>(Turn{pTarget, 0.0f, x, x});
+    turns.push_back(turn);
+  }
   auto angle = std::make_shared<float>(0.0f);
-  engine::Ref<engine::GameObject> ref(pTarget);
   engine::tween::punch([angle] { return *angle; },
-                       [angle, ref](float a) {
-                         const float previous = std::cos(*angle * PI / 180.0f);
+                       [angle, turn](float a) {
+                         turn->angle += a - *angle;
                          *angle = a;
-                         engine::GameObject* o = ref.get();
-                         if (o == nullptr) return;
-                         const float now = std::cos(a * PI / 180.0f);
-                         float& x = o->transform().localScale.x;
-                         // Undo the previous frame's factor when nothing else reset the scale.
-                         if (std::fabs(previous) > 1e-3f) x /= previous;
-                         x *= now;
+                         showTurn(*turn);
                        },
                        pDegrees, pDuration, pVibrato, pElasticity)
       .setEase(toEngine(pEase))
